`qdtool calibrations` can narrow the history by controller, machine and pump, but not by time. Someone preparing a report on one service visit or one quarter has to pick the right days out of the whole list by hand.

Let the command take `--from DATE` and `--to DATE`, each optional, with both days included and dates written as YYYY-MM-DD. They should combine with the existing filters and apply to the text and the `--json` output alike. A value that is not such a date, or an end before the start, should be a usage error. The usage text should describe both options.

The command builds its `Arguments` with three value options, `serial`, `machine` and `pump`, plus the `JsonFlag` flag. After reading the history it drops records in one `std::erase_if` whose predicate tests exactly those three fields. Every `CalibrationRecord` also carries `when`, its local date and time, but no filter looks at it. The history is kept oldest first and only ever appended to, so the list keeps growing, and a period is a natural thing to ask of it.

The records already hold what is needed, so the gap is entirely in this command: the option set, the parsing and the predicate. I want two independent options, `--from` and `--to`, because both open-ended questions are useful on their own: everything since a given day, and everything up to a given day. Giving both describes a closed period.

I considered a count instead, such as the newest few records, since `LastCalibrations` exists in the core. That function answers for a single pump of a single machine of a single controller and returns the newest first, which suits a window showing one pump. It does not answer what was calibrated during a visit, which can touch several pumps and machines. A date range does, and it leaves the order of the list alone.

The unit should be the whole day. People remember the day of a visit, not the second, and a `--to` value that silently meant midnight at the start of that day would lose the very calibrations the user is after. So I compare only the year, month and day of `when`, and both ends are inclusive. A record made at 23:59 on the last day still belongs to the range. No time zone conversion is involved, because the record keeps local time and the typed date is read as a local date too.

For the date itself I prefer `QDate` over `LocalDateTime::Parse`. The latter expects a date together with a time, so I would have to glue a made-up time onto the user's text, and `LocalDateTime` declares no ordering, so I would still have to write the comparison. `QDate` comes from the Qt module that already supplies the JSON classes here, knows the calendar, and has comparison operators.

Parsing with `Qt::ISODate` should not by itself decide which spellings are accepted, since I do not want the command's rules to depend on how lenient that parser is about missing zeros or trailing characters. I therefore write the parsed date back with `toString(Qt::ISODate)` and require it to equal what was typed. Together with `isValid()`, this makes YYYY-MM-DD the sole accepted form. Both 2026-2-3 and 2026-02-30 are refused, and so is an empty value, because it gives an invalid date.

The failure has to be a `UsageError`, as for the other options, and its text names the option concerned, so a wrong `--to` is not mistaken for a wrong `--from`. A range whose end lies before its start deserves the same treatment. It can never match a record, so the user would see an empty result and might conclude that nothing was calibrated, when the two dates are simply swapped. Equal dates are fine and mean a single day.

The dates should be checked next to `--machine` and `--pump`, before the history file is read. A mistyped date is then reported as such whether or not the file is readable, and a file error cannot hide it. Since the help check comes directly after the `Arguments` are built, `--help` still gets its answer without the dates being examined.

Take the record 2026-12-09 06:15:30 of controller 310001, machine 3, pump 2. Today `--machine 3` keeps it, and there is no way to say which December days are wanted; `--from` is not among the declared options, so it is probably rejected as unknown. With the new options, `--machine 3 --from 2026-12-01 --to 2026-12-09` keeps the record, because its day equals the upper end. With `--to 2026-12-08` the day is later than the end, and the record is dropped.

The range test joins the existing predicate as one more reason to erase a record, so it combines with the others in the same way. An absent end is an empty optional that accepts any day, so a command line without either option keeps precisely the records it keeps now. Because the filtering happens before the branch on `JsonFlag`, the JSON document and the text lines see the same selection, and the shape of the document does not change.

The usage text needs both options in its synopsis, which becomes too long for one line and wraps before `[--json]`, and a description that states the format and that the named day itself counts. The opening comment of the source lists the filters, so it should mention dates as well. The manual page that the usage text refers to probably has its own list of options and should be brought up to date separately.

Tests should pin down the boundaries: a record on the `--from` day and one late on the `--to` day are both kept, while the neighbouring days are dropped. Each option should also be tried alone, and one case should combine a range with `--pump`. On the error side, 2026-02-30, 2026-2-3 and an empty value should each raise `UsageError`, as should `--from 2026-12-09 --to 2026-12-08`, while the same day for both ends should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Implements the calibrations subcommand: it reads the calibration history file from the data
- * folder, keeps the records that match the optional serial, machine and pump filters and prints
- * them as text lines or one JSON document. A read error from the history becomes a Failure before
- * any output; an empty result after filtering still exits 0, with a note on standard error in text
- * mode.
+ * folder, keeps the records that match the optional serial, machine, pump and date filters and
+ * prints them as text lines or one JSON document. A read error from the history becomes a Failure
+ * before any output; an empty result after filtering still exits 0, with a note on standard error
+ * in text mode.
  */
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace qdtool {
 
 const char* const CalibrationsUsage =
-    "usage: qdtool calibrations [--serial N] [--machine N] [--pump N] [--json]\n"
+    "usage: qdtool calibrations [--serial N] [--machine N] [--pump N] [--from DATE] [--to DATE]\n"
+    "                           [--json]\n"
     "\n"
     "Lists the calibration history, oldest first: every pump calibration accepted in qdsystem's\n"
     "calibration window, with the controller's serial number (0 when the system was not read from a\n"
@@ -30,10 +32,48 @@
     "  --serial N    only the calibrations of controller N\n"
     "  --machine N   only machine N (1..10)\n"
     "  --pump N      only pump N (1..7)\n"
+    "  --from DATE   only the calibrations made on DATE or later; DATE is a local date written as\n"
+    "                YYYY-MM-DD\n"
+    "  --to DATE     only the calibrations made on DATE or earlier, that whole day included; not\n"
+    "                before the date of --from\n"
     "  --json        print the file and the calibrations as one JSON document instead (see\n"
     "                'man qdtool')\n";
 
 namespace {
+
+// The days whose calibrations are listed, both ends included; an absent end leaves its side open.
+struct DayRange {
+  std::optional<QDate> from;
+  std::optional<QDate> to;
+
+  // The time of day does not count: a calibration at 23:59 on the last day is still inside.
+  bool Contains(const qd::LocalDateTime& when) const {
+    const QDate day(when.year, when.month, when.day);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The date given with the option, or nullopt when the option is absent. Writing the date back and
+// comparing it with the typed text leaves YYYY-MM-DD as the only form: 2026-2-3 is refused, like
+// 2026-02-30, which is no day of the calendar.
+std::optional<QDate> DayOption(const Arguments& arguments, const std::string& name) {
+  const auto text = arguments.Value(name);
+  if (!text) return std::nullopt;
+  const QString typed = QString::fromStdString(*text);
+  const QDate day = QDate::fromString(typed, Qt::ISODate);
+  if (!day.isValid() || day.toString(Qt::ISODate) != typed)
+    throw UsageError("--" + name + " takes a date written as YYYY-MM-DD");
+  return day;
+}
+
+// The range of --from and --to. One that ends before it starts could never match a record, so it is
+// refused rather than answered with an empty list.
+DayRange DayRangeOptions(const Arguments& arguments) {
+  const DayRange days{DayOption(arguments, "from"), DayOption(arguments, "to")};
+  if (days.from && days.to && *days.to < *days.from)
+    throw UsageError("the date of --to is before the date of --from");
+  return days;
+}
 
 // The time is built from the record's broken-down local date and time; the measured volume goes
 // out in litres through JsonLitres, while both calibrations stay in seconds per 100 ml.
@@ -60,7 +100,7 @@
 }  // namespace
 
 int RunCalibrations(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"serial", "machine", "pump"}, {JsonFlag});
+  const Arguments arguments(args, {"serial", "machine", "pump", "from", "to"}, {JsonFlag});
   if (arguments.Help()) {
     std::fputs(CalibrationsUsage, stdout);
     return 0;
@@ -78,6 +118,8 @@
   // --machine 0 or --machine 11.
   const std::optional<int> machine = arguments.Number("machine", 1, 10);
   const std::optional<int> pump = arguments.Number("pump", 1, 7);
+  // Checked before the file is read, so that a file error does not hide a mistyped date.
+  const DayRange days = DayRangeOptions(arguments);
 
   const std::string file = qd::transport::CalibrationHistoryFile().toStdString();
   std::string error;
@@ -85,10 +127,11 @@
   // Any error text aborts the command, even when some records were read.
   if (!error.empty()) throw Failure(error);
   // The filters combine with AND and an absent filter matches every record, e.g. --machine 2
-  // --pump 3 keeps only records of machine 2 and pump 3.
+  // --pump 3 keeps only records of machine 2 and pump 3, and --from 2026-12-01 on top of them only
+  // those made on that day or later.
   std::erase_if(records, [&](const qd::logs::CalibrationRecord& record) {
     return (serial && record.serial != *serial) || (machine && record.machine != *machine) ||
-           (pump && record.pump != *pump);
+           (pump && record.pump != *pump) || !days.Contains(record.when);
   });
   if (arguments.Flag(JsonFlag)) {
     PrintCalibrationsJson(file, records);
